The collection fuzzer reads a file's list and then removes records by number alone. It never goes through the paths with VisitSourcePaths, never tells a removal which paths the user has seen, and never asks for a removal that has to fail. Mistakes there could damage a collection of measurements unnoticed. For a readable collection, the fuzzer should check that visiting gives the same paths and stops on request. With at least one record and a grid that is not too large, it should check removals with a matching list, refused removals, and a removal without numbers.

The present Check reads the collection once, demands either a list or a message, and then moves on to the statistics, the append and, if there is at least one record, a single call of CheckRemoval. That removal passes the context, the path and the numbers to RemoveRecords and nothing else. So the fuzzer only ever asks for a removal that it expects to succeed, and it only ever obtains the paths through ReadCollectionContents.

The interface offers more than that. VisitSourcePaths hands over one path at a time, shows no message box and ends when the callback returns false. RemoveRecords takes an optional last argument, the paths as the user has seen them, and promises to fail without changing anything if one of them has moved or gone since. These promises matter because a removal works in place on the collection, and damaged or odd input is exactly what a fuzzer supplies.

For the visitor, the natural reference is the list that Check already has. When ReadCollectionContents returns contents, visiting the same bytes should give the same paths in the same order. I compare the two only in that case. For a file that the reader refuses, the visitor throws, and which exception it throws for which damage is a separate question that I do not want to guess at here. If the visitor throws on a file that the reader accepts, nothing catches the exception, and the fuzzer reports it as a finding, which is what I want.

One visit that runs to the end would not test the early stop, so CheckVisits makes two. The first has a limit one above the number of paths, so the callback never returns false. The second stops at half of the paths, rounded up. For a collection with the paths a, b and c, the present code never calls the visitor at all. Under the new code, the first visit has the limit 4 and must give a, b and c, while the second has the limit 2 and must give exactly a and b. A visitor that ignored the return value would deliver c as well and fail the comparison.

The small sizes work without special treatment. With no paths the limits are 1 and 0, the callback is never called, and the expected list is empty in both visits. With one path the limits are 2 and 1, and both visits must deliver that path. CheckVisit cuts its own copy of the list to the smaller of the limit and the length, so the expectation cannot grow past the paths that exist.

I place the visits before the test for a large grid. Visiting concerns only the source paths, so it belongs with the reading, which already runs for any grid size. The statistics, the append and the removals stay behind that test. The comment at the top says that only the reading check runs for a large grid, so it has to speak of the visits as well, and it also has to mention the refused removals.

For a successful removal, I let CheckRemoval take the list as a parameter and call it twice, first with an empty list and then with contents->sourcePaths. An empty list means that the user has seen none, so the first call asks for the same thing as today. The second must lead to the same result, because nobody has touched the file in between. Choosing one of the two forms by a byte of the input would save time, but each input would then test only one of them. Since CheckRemoval starts with Restore, the second call finds the original bytes even if the first has deleted the file.

The refused removals share one helper, DemandRefusal. It restores the session, calls RemoveRecords and demands three things: the outcome failed, at least one message, and a file that is byte for byte what it was. I compare the whole file and not just the list, because a removal that moved a record before it noticed the problem could still leave a list that reads well. I demand some message rather than exactly one, since the point is that the user learns the reason.

Four requests have to be refused. With the paths a, b and c, beyond is 4. Asking for record 4 alone must fail, and so must asking for records 4 and 1 together. The second request is the sharper one, because record 1 exists and could be removed before the bad number is noticed. The present code makes neither request, so a removal that dropped record 1 and then failed would go unnoticed.

The other two requests concern a list that is out of date. In one, the list has an extra path at its end and the user picks that record, as if it had been removed since the list was shown. In the other, the first path differs from the one in the file and the user picks record 1. I replace a nonempty path by an empty one and an empty path by "moved", so the two always differ. Appending a character would be less certain, because a record stores a path of limited length. In both cases the mismatch lies at the record that is asked for, so the demand does not depend on how thoroughly the other entries are compared.

A removal without any numbers is different: it must change nothing, but its outcome is not spelled out as a failure. I therefore check only the bytes of the file there and leave the outcome open. All of these requests stay under the existing condition that the collection has at least one record, which also means that the list has a first path to replace.

The cost is a few more calls for each readable input, and the grid limit keeps the removals small. What the checks should pin down is the agreement between the two ways of reading the paths, the early stop, the equal result of a removal with and without a matching list, and the untouched file after a refusal. No existing demand becomes weaker, and no other part of the program has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the collection reader and each operation that works on a collection file: the bytes are
- * read as a list, then used as the input of a statistic, an append and a removal. Each of these
- * checks starts with Restore, which puts the original bytes back into the in-memory session and
- * clears messages, log and the error flag, so no check sees what an earlier one left behind. When
- * the header claims a grid of more than 4096 points, only the reading check runs.
+ * read as a list and visited path by path, then used as the input of a statistic, an append and
+ * several removals, some of which must be refused. Each of these checks starts with Restore, which
+ * puts the original bytes back into the in-memory session and clears messages, log and the error
+ * flag, so no check sees what an earlier one left behind. When the header claims a grid of more
+ * than 4096 points, only the list and the visits are checked.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,10 +33,15 @@
     // A read either returns contents and shows no message, or returns nothing and shows a message;
     // both at once, or neither, is a finding.
     Demand(program_.ui.messages.empty() == contents.has_value(), "either a list or a message");
+    if (contents) CheckVisits(contents->sourcePaths);
     if (HasLargeGrid()) return;
     CheckStatistics();
     CheckAppend(contents);
-    if (contents && contents->header.fieldCount > 0) CheckRemoval(*contents);
+    if (contents && contents->header.fieldCount > 0) {
+      CheckRemoval(*contents, {});
+      CheckRemoval(*contents, contents->sourcePaths);
+      CheckRefusedRemovals(*contents);
+    }
   }
 
  private:
@@ -58,6 +64,26 @@
     program_.ui.messages.clear();
     program_.TakeLog();
     context_.runHadError = false;
+  }
+
+  // One visit runs to the end, the other stops at half of the paths, rounded up.
+  void CheckVisits(const std::vector<std::string>& paths) {
+    CheckVisit(paths, paths.size() + 1);
+    CheckVisit(paths, (paths.size() + 1) / 2);
+  }
+
+  // The visitor passes the paths of the list in the same order, and none after `limit` of them.
+  void CheckVisit(std::vector<std::string> expected, std::size_t limit) {
+    Restore();
+    std::vector<std::string> visited;
+    VisitSourcePaths(program_.files, "c.col", [&](const std::string& path) {
+      visited.push_back(path);
+      return visited.size() < limit;
+    });
+    expected.resize(std::min(limit, expected.size()));
+    Demand(visited == expected, "the visited paths");
+    Demand(program_.ui.messages.empty(), "a visit shows no message");
+    Demand(program_.files.files["c.col"] == bytes_, "a visit only reads");
   }
 
   // A failure is reported once and saves nothing.
@@ -95,8 +121,9 @@
     Demand(now.compare(35, end - 35, bytes_, 35, end - 35) == 0, "what was there before");
   }
 
-  // The last bytes determine which records are removed.
-  void CheckRemoval(const CollectionContents& contents) {
+  // The last bytes determine which records are removed. `listed` is what the user has seen: the
+  // paths of the file, or nothing. The result must be the same.
+  void CheckRemoval(const CollectionContents& contents, const std::vector<std::string>& listed) {
     Restore();
     std::vector<std::int32_t> numbers;
     std::vector<std::string> left = contents.sourcePaths;
@@ -108,7 +135,7 @@
       numbers.push_back(static_cast<std::int32_t>(k));
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(k - 1));
     }
-    const RemovalOutcome outcome = RemoveRecords(context_, "c.col", numbers);
+    const RemovalOutcome outcome = RemoveRecords(context_, "c.col", numbers, listed);
     // Removing every record must delete the file instead of leaving an empty list.
     if (left.empty()) {
       Demand(outcome == RemovalOutcome::collectionDeleted && !program_.files.files.contains("c.col"), "no record left");
@@ -126,6 +153,39 @@
     Demand(after->sourcePaths == left, "what stays");
   }
 
+  // Needs at least one record.
+  void CheckRefusedRemovals(const CollectionContents& contents) {
+    const std::int32_t beyond = contents.header.fieldCount + 1;
+    DemandRefusal({beyond}, {}, "a number beyond the last record");
+    // Record 1 exists, but it must not be removed before the other number is found to be wrong.
+    DemandRefusal({beyond, 1}, {}, "a good number beside a bad one");
+
+    // The user picks a record that has been removed since the list was shown.
+    std::vector<std::string> listed = contents.sourcePaths;
+    listed.push_back("gone");
+    DemandRefusal({beyond}, listed, "a listed record that is gone");
+
+    // The user picks record 1, but another path is there now.
+    listed = contents.sourcePaths;
+    listed.front() = listed.front().empty() ? "moved" : "";
+    DemandRefusal({1}, listed, "a listed record that has moved");
+
+    // Without numbers there is nothing to do; the outcome is left open.
+    Restore();
+    RemoveRecords(context_, "c.col", {});
+    Demand(program_.files.files["c.col"] == bytes_, "a removal without numbers changes nothing");
+  }
+
+  // A refused removal gives a reason and leaves every byte as it was.
+  void DemandRefusal(const std::vector<std::int32_t>& numbers, const std::vector<std::string>& listed,
+                     const std::string& what) {
+    Restore();
+    const RemovalOutcome outcome = RemoveRecords(context_, "c.col", numbers, listed);
+    Demand(outcome == RemovalOutcome::failed, what + " must be refused");
+    Demand(!program_.ui.messages.empty(), what + " must show a message");
+    Demand(program_.files.files["c.col"] == bytes_, what + " must change nothing");
+  }
+
   std::string bytes_;
   test::TestSession program_;
   // Refers into program_, which is declared first and so is built before this reference binds.
